The entity walk hands a registered sink the header of the entities it meets, as stored, and lets it read their bodies. The entity walk tests never register one, so a wrong depth, colour, linetype, layer or file offset would pass there, and so would a walk that loses its place after a sink has read a body. Extend these tests to cover what a sink is given across the record layouts, block nesting and small section windows they already use. Also check that erased and unknown records are not handed on, and that the drawing stays the same.

The walk has two outputs. One is the drawing, which the fixture records as lines. The other is the `WalkedEntity` that it hands to whatever `set_entity_sink` registered. `EntityWalk` is an empty class on top of `ReaderMachine`, and its tests judge the walk by what gets drawn, why it stopped and what it returned. Nothing there looks at the second output, although `entity_walk.h` makes precise promises about it.

Those promises are worth pinning down because the two outputs can go wrong separately. The drawn colour is the result of the layer and block rules, while the sink is meant to get the stored field. An entity on layer 40, which the table does not have, is drawn in colour 15 like one on layer 0, but the sink must still be told 40. If the walk replaced the stored layer before calling the sink, every line comparison would still succeed.

The second promise is that a sink may read the body through the stream and the walk then goes on from the body's start. That affects the drawing itself. If the walk did not return to the body, the drawer would decode the bytes of the next record. With no sink registered the situation never arises, so the existing comparisons cannot catch it.

I want one sink for all of this, so I put it into `EntityWalk` as `read_handed`. It keeps a copy of the header, seeks to `body`, reads the first double if the record has room for one, and then reads byte by byte up to `next`. The double shows that `body` points at the right place, because a line's body begins with its first x. Reading to the end leaves the stream as far from the body as a well-behaved sink can take it, which is the harder case for the walk.

I could register this sink in `SetUp` and leave it on for every test. That would be shorter, but then no test would walk without a sink, which is the state the present comparisons cover. So `walk_with_sink` is a separate step: it clears the list, registers the sink, walks the open drawing, unregisters the sink and returns the lines. The existing checks run first and unchanged, and the walk with the sink has to give the same result afterwards.

The registration is global, and the fixture's `TearDown` puts back the line output but not the sink. `walk_with_sink` unregisters it on the normal path, and `EntityWalk::TearDown` does so too, so that an exception during a walk cannot leave the sink registered for the next test.

I keep away from what the header leaves open. It says that erased records and unknown types are not handed on, but it does not say whether a block header, an end of block or a jump is. Where a drawing has blocks, I therefore filter with `handed_lines`, which takes the line type from a line made by `DwgWriter` instead of a number written into the test. I compare the full count only where the drawing consists of ordinary entities.

In `WhatIsDrawnSkippedOrEndsTheWalk` the addition is small: every case is walked once more with the sink, and both the lines and `walk_end` must match. This includes the bad lengths and the endless jumps, where a sink that moves the stream must not change how the walk ends. I do not state which records are handed on in those cases, since the header gives no firm answer for all of them.

`PointsByVersionAndFlags` gives more, because its cases span versions and optional fields. There I compare each handed record with the writer's own `Entity`: the type, the position following from the previous record's `next`, and the first double of the body. Take the AC1003 line from 1,2 to 4,5 with elevation 9. The present check sees only the drawn line. The new one also requires the sink to read 1 at `body`, and it would read 9 if `body` pointed at the elevation field.

The AC1009 layouts are where offsets are easiest to get wrong, since the extra byte, its extended data and the viewport index move the fields behind them. For each of those cases the three lines must arrive with first values 10, 1 and 5. The first two carry colour 3 and linetype 0, and the last has -1 for both because those fields are absent. The line inside SECOND must have depth 1 and must keep its own x of 1, although it is drawn at 101.

The colour and layer tests get the stored values next to the resolved ones. In `ColoursFromLayersAndEntities` a colour by block is drawn as 7 but must be handed on as 0, and a missing colour as -1, under either variant. In the test with changing layers, the block's layer 0 record is drawn with RED's colour 12, and the sink must still see layer 0 there. The expected list of stored layers has twelve entries, ten from `sequence` and two from the block.

Two tests look at the walk's timing and buffering. With a key waiting, only one entity is drawn, so only one should be handed on. The key stays in the buffer after the first walk, so a second walk can check this without pushing another. With a section window of 16 bytes, reading a line's body of 48 bytes forces reloads inside the sink, and the walk then has to go back to an offset that the window no longer holds. All 60 lines must still report their own x, and the 66 drawn lines must stay as they were.

Three things have no natural home in the existing tests, so they get their own. One checks the header of an AC1006 line field by field: flags, opts, layer, colour, linetype, `points_3d` and the three file offsets. With eight bytes of common header, `body` has to be `at + 8` plus the size of the optional fields. A line with only a colour therefore has its body at `at + 9`, while one without optional fields has it at `at + 8`. The elevation case expects `points_3d` to be false, since its points carry no z. Another checks that an erased line and records of type 0 and 100 are passed over silently, and that nothing arrives once the sink is unregistered.

The third puts one block inside another, since a single insert cannot tell a depth that counts levels from a flag that only says "in a block". Its lines must arrive as depths 1, 2, 1 and 0, so the count has to fall again after the inner block. I place these tests before the viewport test, because the comment on the class says that the last test is the one that turns the recorder off. The expectations follow from the header's comments and the writer's layout, and I have yet to run them.

@@ -17,7 +17,50 @@
 // turns the recorder off and looks at pixels. The display settings, the section window and
 // entity_state are shared with the reader, so a test sets what it relies on before it opens or
 // walks.
-class EntityWalk : public ReaderMachine {};
+// The walk also hands a registered sink the header of the entities it meets. walk_with_sink walks
+// the open drawing with a sink that reads every body to its end; handed() is what it was given.
+class EntityWalk : public ReaderMachine {
+  protected:
+    struct Handed {
+        WalkedEntity entity;
+        double first;  // the first double of the body as the sink read it; 0 when it has none
+    };
+    void TearDown() override {
+        set_entity_sink(nullptr);
+        ReaderMachine::TearDown();
+    }
+    static std::vector<Handed>& handed() {
+        static std::vector<Handed> list;
+        return list;
+    }
+    static void read_handed(const WalkedEntity& entity) {
+        Handed h{entity, 0};
+        uint32_t at = entity.body;
+        seek_stream(at);
+        if (at + 8 <= entity.next) {
+            h.first = stream_f64();
+            at += 8;
+        }
+        // On to the record's end, so that the walk has to return to the body by itself.
+        for (; at < entity.next; ++at) stream_u8();
+        handed().push_back(h);
+    }
+    Lines walk_with_sink() {
+        handed().clear();
+        set_entity_sink(read_handed);
+        walk();
+        set_entity_sink(nullptr);
+        return drawn_lines();
+    }
+    // Only the lines among handed(), for drawings that hold blocks and other entities too.
+    static std::vector<Handed> handed_lines() {
+        static const uint8_t type = DwgWriter().line({}, {}).type;
+        std::vector<Handed> lines;
+        for (const Handed& h : handed())
+            if (h.entity.type == type) lines.push_back(h);
+        return lines;
+    }
+};
 
 TEST_F(EntityWalk, WhatIsDrawnSkippedOrEndsTheWalk) {
     struct Case {
@@ -154,6 +197,9 @@
         // Walking the same open drawing again must work too. An end of block counts as a normal
         // end and gives true; a bad record or an endless walk gives false.
         EXPECT_EQ(walk(), k.end == WALK_SECTION_END || k.end == WALK_BLOCK_END);
+        // A sink that moves the stream changes neither the lines nor the end.
+        EXPECT_EQ(walk_with_sink(), k.lines);
+        EXPECT_EQ(entity_state.walk_end, k.end);
     }
 }
 
@@ -247,6 +293,18 @@
         k.build(w);
         EXPECT_EQ(walked(w), k.lines);
         EXPECT_EQ(entity_state.walk_end, WALK_SECTION_END);
+        // The sink finds the body behind the optional fields of each version, and the records
+        // follow one another without a gap.
+        EXPECT_EQ(walk_with_sink(), k.lines);
+        ASSERT_EQ(handed().size(), w.entities.size());
+        uint32_t at = w.layout.entities_start;
+        for (size_t i = 0; i < handed().size(); ++i) {
+            const Handed& h = handed()[i];
+            EXPECT_EQ(h.entity.type, w.entities[i].type);
+            EXPECT_EQ(h.entity.at, at);
+            EXPECT_EQ(h.first, get_f64(w.entities[i].body, 0));
+            at = h.entity.next;
+        }
     }
 }
 
@@ -272,6 +330,13 @@
     // start of every record before it.
     EXPECT_EQ(all.back(), line(1, 2, 4, 5, 15));
     EXPECT_EQ(entity_state.walk_end, WALK_SECTION_END);
+    // The same holds when a sink has read each body before it is drawn.
+    EXPECT_EQ(walk_with_sink(), all);
+    const std::vector<Handed> met = handed_lines();
+    ASSERT_EQ(met.size(), 2u);  // the block's line and the last one
+    EXPECT_EQ(met[0].entity.depth, 1);
+    EXPECT_EQ(met[1].entity.depth, 0);
+    EXPECT_EQ(met[1].first, 1);
 }
 
 // AC1009 entities with flags bit 6: the extra byte, its extended data before the colour and
@@ -320,6 +385,21 @@
         EXPECT_EQ(lines, (Lines{line(10, 20, 30, 40, 10), line(101, 102, 111, 112, 10),
                                 line(5, 6, 7, 8, 15)}));
         EXPECT_EQ(entity_state.walk_end, WALK_SECTION_END);
+        // The sink gets the fields as stored: the block's line keeps its own x, 1, and the last
+        // line has neither a colour nor a linetype.
+        EXPECT_EQ(walk_with_sink(), lines);
+        const struct {
+            double first;
+            int depth, colour, linetype;
+        } stored[] = {{10, 0, 3, 0}, {1, 1, 3, 0}, {5, 0, -1, -1}};
+        const std::vector<Handed> met = handed_lines();
+        ASSERT_EQ(met.size(), 3u);
+        for (size_t i = 0; i < met.size(); ++i) {
+            EXPECT_EQ(met[i].first, stored[i].first);
+            EXPECT_EQ(met[i].entity.depth, stored[i].depth);
+            EXPECT_EQ(met[i].entity.colour, stored[i].colour);
+            EXPECT_EQ(met[i].entity.linetype, stored[i].linetype);
+        }
     }
 }
 
@@ -371,6 +451,11 @@
         // After the walk the pen is back to the default one.
         EXPECT_EQ(kit::current_port()->pen_colour,
                   15 - 8 * (k.variant == platform::Variant::virda));
+        // A sink is told the stored layer and colour, not what the rules make of them.
+        walk_with_sink();
+        ASSERT_EQ(handed().size(), 1u);
+        EXPECT_EQ(handed()[0].entity.layer, k.layer);
+        EXPECT_EQ(handed()[0].entity.colour, k.colour ? *k.colour : -1);
     }
 }
 
@@ -406,6 +491,13 @@
         y += 10;
     }
     EXPECT_EQ(walked(w), expected);
+    // The layers as stored: the block's two records, 0 and GREEN, come after the third line, and
+    // the insert's layer does not replace the 0.
+    EXPECT_EQ(walk_with_sink(), expected);
+    std::vector<int> layers;
+    for (const Handed& h : handed_lines()) layers.push_back(h.entity.layer);
+    EXPECT_EQ(layers, (std::vector<int>{0, red, red, 0, green, green, red, 40, 40, 0, green,
+                                        green}));
 }
 
 // Found in review: colour by block outside a block is colour 7, the very colour of a light
@@ -467,6 +559,9 @@
     uint16_t code = 0;
     EXPECT_TRUE(bios::key_waiting(&code));
     EXPECT_EQ(code, KEY_ESC);
+    // The key still waits, so a sink is handed the one entity that is drawn and no more.
+    EXPECT_EQ(walk_with_sink(), (Lines{line(0, 0, 0, 10, 15)}));
+    EXPECT_EQ(handed().size(), 1u);
 }
 
 TEST_F(EntityWalk, SmallWindowsReadTheSameDrawing) {
@@ -492,7 +587,104 @@
         ASSERT_TRUE(open(w));
         walk();
         EXPECT_EQ(drawn_lines(), full);
-    }
+        // A sink that reads a body moves a small window past the body's start, which must then be
+        // loaded again for the drawing.
+        EXPECT_EQ(walk_with_sink(), full);
+        const std::vector<Handed> met = handed_lines();
+        ASSERT_EQ(met.size(), 60u);
+        for (size_t i = 0; i < met.size(); ++i) EXPECT_EQ(met[i].first, double(i));
+    }
+}
+
+// The header a sink is handed is the record's own, with the file offsets of the record, its body
+// and the record after it.
+TEST_F(EntityWalk, SinkIsHandedTheHeaderAsStored) {
+    struct Case {
+        const char* name;
+        Props props;
+        int layer, colour, linetype;
+        bool points_3d;
+    };
+    const Case cases[] = {
+        {"no optional field", {}, 0, -1, -1, true},
+        {"layer beyond the table", {.layer = 40}, 40, -1, -1, true},
+        {"colour", {.colour = 3}, 0, 3, -1, true},
+        {"colour by block", {.colour = 0}, 0, 0, -1, true},
+        {"linetype by block", {.linetype = 255}, 0, -1, 255, true},
+        {"elevation flag: 2D points", {.elevation = 3}, 0, -1, -1, false},
+        {"several fields",
+         {.layer = 1,
+          .colour = 5,
+          .linetype = 0,
+          .thickness = 2.5,
+          .handle = std::vector<uint8_t>{1, 2, 3}},
+         1, 5, 0, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DwgWriter w("AC1006");
+        w.add_layer("RED", 1);
+        Entity& record = w.line({1, 2, 3}, {4, 5, 3}, k.props);
+        record.label = "record";
+        w.line({6, 7, 0}, {8, 9, 0}).label = "after";
+        ASSERT_TRUE(open(w));
+        walk_with_sink();
+        ASSERT_EQ(handed().size(), 2u);
+        const WalkedEntity& e = handed()[0].entity;
+        EXPECT_EQ(e.type, record.type);
+        EXPECT_EQ(e.flags, record.flags);
+        EXPECT_EQ(e.opts, record.opts);
+        EXPECT_EQ(e.opts2, record.opts2);
+        EXPECT_EQ(e.layer, k.layer);
+        EXPECT_EQ(e.colour, k.colour);
+        EXPECT_EQ(e.linetype, k.linetype);
+        EXPECT_EQ(e.points_3d, k.points_3d);
+        EXPECT_EQ(e.depth, 0);
+        EXPECT_EQ(e.at, w.offset_of("record"));
+        EXPECT_EQ(e.body, e.at + 8 + record.fields.size());  // 8 bytes of common header
+        EXPECT_EQ(e.next, w.offset_of("after"));
+        EXPECT_EQ(handed()[0].first, 1);
+    }
+}
+
+TEST_F(EntityWalk, SinkIsNotHandedErasedOrUnknownRecords) {
+    DwgWriter w("AC1006");
+    w.line({1, 1, 0}, {2, 2, 0}).erased = true;
+    w.raw(0, std::vector<uint8_t>(4, 0));
+    w.raw(100, std::vector<uint8_t>(12, 0));
+    w.line({3, 3, 0}, {4, 4, 0}).label = "kept";
+    ASSERT_TRUE(open(w));
+    EXPECT_EQ(walk_with_sink(), (Lines{line(3, 3, 4, 4, 15)}));
+    ASSERT_EQ(handed().size(), 1u);
+    EXPECT_EQ(handed()[0].entity.at, w.offset_of("kept"));
+    // Without the sink the walk draws as before and hands nothing on.
+    walk();
+    EXPECT_EQ(handed().size(), 1u);
+}
+
+// A block inside a block: the depth counts the levels and falls again behind the inner block.
+TEST_F(EntityWalk, SinkIsToldHowDeepInBlocksAnEntityStands) {
+    DwgWriter w("AC1006");
+    const uint16_t inner = w.begin_block("INNER", {0, 0, 0});
+    w.line({2, 0, 0}, {3, 0, 0});
+    w.end_block();
+    const uint16_t outer = w.begin_block("OUTER", {0, 0, 0});
+    w.line({1, 1, 0}, {2, 2, 0});
+    w.insert(inner, {10, 0, 0});
+    w.line({3, 3, 0}, {4, 4, 0});
+    w.end_block();
+    w.insert(outer, {100, 100, 0});
+    w.line({4, 4, 0}, {5, 5, 0});
+    const Lines drawn = walked(w);
+    EXPECT_EQ(walk_with_sink(), drawn);
+    std::vector<double> firsts;
+    std::vector<int> depths;
+    for (const Handed& h : handed_lines()) {
+        firsts.push_back(h.first);
+        depths.push_back(h.entity.depth);
+    }
+    EXPECT_EQ(firsts, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST_F(EntityWalk, ViewportDrawingClearsItsRectangleAndClipsTheLines) {
